The settings store tests run put, get and delete against five damaged files, but leave two questions open. They never state what CheckSettingsBlockFile answers for each of those files, although it accepts some of them and rejects others. They also try the reset on only one file that lacks a sound chain, and never show that blocks can be stored afterwards. Please pin down the check's answer and a direct search for each damaged file, and show that a reset makes each one usable again. Reset is the only way out of a damaged store, so a regression there would lose the user's settings storage for good.

The damaged-file test writes five broken versions of the store in turn and runs PutSettingsBlock, GetSettingsBlock and DeleteSettingsBlock on each. All of them must return 0 and the bytes must stay as they were. That covers the refusals well, but CheckSettingsBlockFile and FindSettingsBlock are not called there, and neither is ResetSettingsBlockFile.

The check deserves an explicit answer per file, because its contract is narrower than its name suggests. It gives 1 when the file opens and its first 6 bytes can be read, and it does not walk the chain. So of the five files, the empty one and the one of three bytes must give 0, while the other three must give 1 even though their chains are broken. The reset test already notes this for a file without an end header. A change that made the check walk the chain, or accept a short read, should fail on the file that shows the difference.

The search has a similar subtlety. FindSettingsBlock returns 0 for a damaged chain and -1 for an intact chain that lacks the key. The callers blur that distinction: GetSettingsBlock returns 0 in either situation. The put under key 99 does reveal it indirectly, since a -1 would lead to an append, but a failure there does not say which function went wrong. Asking FindSettingsBlock directly for key 99 puts the blame in the right place. I also search for key 47, because the file with the size of 4 GiB - 1 has a sound block 47 behind the bad header, and the search must not reach it.

The larger gap is recovery. The reset test covers a missing file and a chain without an end header, and compares the result with six zero bytes. It stops there, so nothing in it shows that a store which has just refused every put accepts one after the reset. That sequence is what a user with a damaged file depends on, and only the reset can create or replace the file without reading the old chain.

Both tests need the same five files, so I move them out of the existing test into a function, DamagedFiles, which returns a vector of DamagedFile. Each entry gains an int member named check, holding the expected answer of CheckSettingsBlockFile. I prefer the stored value to computing it from bytes.size() >= 6 in the loop, since that would repeat the rule under test instead of stating its results. The comments about the third and fourth file move along with the table, because they describe its entries.

I considered putting the reset at the end of the existing loop, which would save a test. By then DeleteSettingsBlock has run on the damaged file and has probably left dds.tmp behind, as a delete without result can. The reset would then start from a state that the earlier calls created, and a failure would be harder to read. A separate test, AResetMakesADamagedFileUsableAgain, starts each round from the damaged bytes alone and can also require that dds.tmp is absent at the end.

Take the torn header, which is the three bytes 0a 00 00. Today the test sees 0 from both puts, from the get and from the delete, and three unchanged bytes. Now it also expects 0 from the check and 0 from both searches. In the new test the reset returns 1, the check then returns 1, and a put of 156 bytes under key 47 returns 1. The file then holds 6 bytes of header, 156 of data and 6 of end header, which makes 168 bytes.

The file with the size of 4 GiB - 1 is the more interesting one. It is 184 bytes long, and its first header can be read, so the check must give 1. After that header 178 bytes remain, far fewer than 0xFFFFFFFF, so both searches must give 0. After the reset and the put, the file must equal a chain with just the new block 47. The comparison of the whole file also proves that neither the old block 5 nor the old block 47 survives.

The stream for the direct searches sits in its own scope, so it closes before the puts run. It is opened for update, but the final comparison with c.bytes still covers it, because it comes after every call in the loop. Between the two searches I rewind the stream, since FindSettingsBlock walks from the current position and the first search leaves it inside the chain.

In the reset test I add one check as well: directly after the reset creates a missing file, CheckSettingsBlockFile must return 1, because an end header alone supplies the 6 bytes. The existing expectations all stay. The comment at the top of the file should mention that two tests share the damaged files. The store itself needs no change, as its declared contract already promises these results.

@@ -3,8 +3,9 @@
  * closed by an end header of six zero bytes. Put, get and delete walk the chain from its start. A
  * put of unchanged size overwrites the block where it is, while one of a new size moves the block
  * to the end. The tests compare whole files with chains built by the fixture writer and watch for
- * dds.tmp, the temporary file in the working directory. The last test runs the changing calls
- * through the shared fault table.
+ * dds.tmp, the temporary file in the working directory. Two tests share a table of damaged files:
+ * one shows that they are refused, the other that a reset makes them usable again. The last test
+ * runs the changing calls through the shared fault table.
  */
 #include "stores/settings.h"
 
@@ -31,6 +32,25 @@
 const char* const kPath = "user/dds.bin";
 
 std::string FileBytes() { return ReadFileBytes(kPath); }
+
+struct DamagedFile {
+    const char* name;
+    int check;  // what CheckSettingsBlockFile gives for it
+    std::string bytes;
+};
+
+// In the third file the block claims 11 bytes but has 10, so the next header would start at byte 17
+// of 22 and be cut. In the fourth, 6 + 0xFFFFFFFF would wrap to 5 in 32 bits and seem to lie inside
+// the file; the sound block 47 behind it must stay out of reach.
+std::vector<DamagedFile> DamagedFiles() {
+    return {
+        {"empty file", 0, ""},
+        {"no end header", 1, SettingsChainBytes({{5, BlockData(10, 1)}}, false)},
+        {"size beyond the file", 1, SettingsChainBytes({{5, BlockData(10, 1), 11}})},
+        {"size of 4 GiB - 1", 1, SettingsChainBytes({{5, BlockData(10, 1), 0xFFFFFFFF}, {47, BlockData(156, 2)}})},
+        {"torn header", 0, std::string("\x0a\x00\x00", 3)},
+    };
+}
 
 TEST_F(SettingsStoreTest, NewBlockTakesThePlaceOfTheEndHeaderAndSameSizeRewritesInPlace) {
     ASSERT_TRUE(WriteSettingsFile(kPath, {}));
@@ -140,23 +160,20 @@
 
 // Damaged files: every find gives 0, so nothing is read or written.
 TEST_F(SettingsStoreTest, DamagedChainsGiveZeroAndStayAsTheyAre) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    // In the third case the block claims 11 bytes but has 10, so the next header would start at
-    // byte 17 of 22 and be cut. In the fourth, 6 + 0xFFFFFFFF would wrap to 5 in 32 bits and seem
-    // to lie inside the file; the sound block 47 behind it must stay out of reach.
-    const std::vector<Case> cases = {
-        {"empty file", ""},
-        {"no end header", SettingsChainBytes({{5, BlockData(10, 1)}}, false)},
-        {"size beyond the file", SettingsChainBytes({{5, BlockData(10, 1), 11}})},
-        {"size of 4 GiB - 1", SettingsChainBytes({{5, BlockData(10, 1), 0xFFFFFFFF}, {47, BlockData(156, 2)}})},
-        {"torn header", std::string("\x0a\x00\x00", 3)},
-    };
-    for (const Case& c : cases) {
+    for (const DamagedFile& c : DamagedFiles()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFileBytes(kPath, c.bytes));
+        // The check reads just the first header, so it turns down the files too short for one.
+        EXPECT_EQ(CheckSettingsBlockFile(), c.check);
+        {
+            StoreStream file = OpenSettingsBlockFile();
+            ASSERT_NE(file.get(), nullptr);
+            SettingsBlockHeader header;
+            // 0, not the -1 of an intact chain without the key.
+            EXPECT_EQ(FindSettingsBlock(file.get(), 99, &header), 0);
+            std::rewind(file.get());
+            EXPECT_EQ(FindSettingsBlock(file.get(), 47, &header), 0);
+        }
         const std::string data = BlockData(156, 3);
         std::string buffer(156, '#');
         EXPECT_EQ(PutSettingsBlock(data.data(), 156, 47), 0);
@@ -173,8 +190,9 @@
 }
 
 TEST_F(SettingsStoreTest, ResetReplacesTheFileByAnEndHeader) {
-    // No file exists yet: the reset creates it.
+    // No file exists yet: the reset creates it, and its end header is enough for the check.
     EXPECT_EQ(ResetSettingsBlockFile(), 1);
+    EXPECT_EQ(CheckSettingsBlockFile(), 1);
     EXPECT_EQ(FileBytes(), std::string(6, '\0'));
     // Written without an end header. The check still accepts the file, so its 1 does not promise
     // an intact chain, and the reset works without having to read it.
@@ -183,6 +201,20 @@
     EXPECT_EQ(ResetSettingsBlockFile(), 1);
     EXPECT_EQ(FileBytes(), std::string(6, '\0'));
     EXPECT_FALSE(fs::exists("dds.tmp"));
+}
+
+TEST_F(SettingsStoreTest, AResetMakesADamagedFileUsableAgain) {
+    const std::string data = BlockData(156, 4);
+    for (const DamagedFile& c : DamagedFiles()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileBytes(kPath, c.bytes));
+        EXPECT_EQ(ResetSettingsBlockFile(), 1);
+        EXPECT_EQ(CheckSettingsBlockFile(), 1);
+        // The put that the damaged chain refuses succeeds now, and no old block comes back.
+        EXPECT_EQ(PutSettingsBlock(data.data(), 156, 47), 1);
+        EXPECT_EQ(FileBytes(), SettingsChainBytes({{47, data}}));
+        EXPECT_FALSE(fs::exists("dds.tmp"));
+    }
 }
 
 TEST_F(SettingsStoreTest, FailuresLeaveTheChainAsItWas) {
